The way test writes parameters and filters to channel 2, way 1, and then looks at only one other way. That way is on the same channel, and only its filters are read. An engine that mixed up channels, or shared one set of parameters between ways, would still pass. The tests should show that parameters and filters belong to one channel and way together, including when several ways use the same filter ids and when a filter is deleted from one of them. The existing checks must stay at least as strict.

The weak spot is the end of the way test. The parameters and filters there are written to channel 2, way 1. After that the test sets `filters.way = 2`, sends the request as `list-2`, and expects 50 slots of type `LIMITERFILTERTYPE_NULL`. The comment beside it says that filters are kept per channel and way, but the lines only show that they are kept per way. The channel is the same on both sides of the comparison.

Two kinds of mistake get past that ending. The first is a store that ignores the channel. If the engine used only the way number as its key, filters written for way 1 would not appear under way 2, and the 50 empty slots would still be there. The second concerns parameters. The ending asks for filters alone, so a gain that leaked from way 1 into way 2 would not be noticed at this point.

A concrete example makes the second case clear. The test sets `gainDB` to -4.5 on channel 2, way 1. Suppose the engine kept one parameter record for all ways. The present ending reads the filters of way 2, finds them empty and passes. With `expectWayParams(2, 2, 0.0f, 0.0f, false)` in the same place, the answer would hold -4.5 where 0 is expected, and the check would fail.

The first step is therefore to have that ending read both halves of the neighbour's state. Its filter check must not get weaker on the way. It currently compares the returned id and looks at slots 0 to 49, and `expectWayFilters(2, 2, {})` does the same: it compares the id it sent with the one in the answer, and with an empty list it requires the null type in all 50 slots.

Reading an untouched neighbour is still not enough, because it says nothing about several ways that are in use together. I want a separate test, `WaysAreKeptApartByChannelAndWay`, that fills the four combinations of channels 1 and 2 with ways 1 and 2. This is the smallest set in which each way shares its channel with one other and its way number with another, and which also contains the pair with channel and way exchanged.

The order of the four is chosen on purpose. Channel 2, way 1 is written first and channel 1, way 2 comes second. Just before a way is written, the test expects its starting values and an empty filter list. If the engine combined the two numbers by adding them, both ways would have the key 3, and the read before the second write would return -4.5 for the gain where 0 is expected. The present ending would not catch this, since channel 2, way 2 adds up to 4.

A store that uses the way number alone fails one step later. Channel 1, way 2 gets a gain of -3.0, and the next entry is channel 2, way 2. The read before its write would bring back -3.0 and the filters at 200 and 250, while the test expects zero and no filters. Reading each way before writing it thus catches a shared key at the moment it matters, and the failure message names the way.

The filters need care, because an id could separate them by accident. If each way had its own filter ids, a mixed list would be found, but a replacement across ways would not. All four ways therefore use `a` and `b`, and only the frequency tells whose filter it is. With ids shared like this, an engine that looked up a filter by id alone would replace another way's entry instead of adding a new one.

Deletion has the same risk. After the writes, the test deletes `a` from channel 2, way 1 and then reads all four ways again. The expected list for that way shrinks to `b` at 150, which must now be in slot 0, and the other three must still hold both entries. Had the deletion gone by id alone, channel 1, way 2 would show `b` at 250 in its first slot where `a` at 200 belongs.

The final pass also reads the parameters again. That matters because the last write happens after the first three ways are filled, and only a read after all the writes can show that a later write overwrote an earlier way. The gains and delays are distinct for each way, and all of them are exact in binary floating point, so equality is the right comparison, as it already is for -4.5.

For the reads I want two helpers in the fixture rather than the same block copied for each way. `expectWayParams` and `expectWayFilters` build an id such as `p-2-1` or `l-2-1` from the channel and the way, and they compare it with the id in the answer. The checks on the values print it too. Otherwise a failing line inside a helper would not say which of four ways was being read. The ids are short on purpose, because the engine's id field has a fixed size and the comparison needs the terminating NUL.

An `ASSERT_TRUE` inside a helper returns only from the helper, so the test goes on to the next way after a missing answer. I accept that: the failure is recorded, and the remaining ways may still show something useful. In the test body itself, a missing acknowledgement ends the test, because reading back a way that was perhaps not written would only produce more failures with the same cause.

Requests for a way all need the same four steps: clear the record, set the id, set the channel and set the way. Forgetting the last of them would address way 0 and make a test about addressing misleading. `wayRequest` puts these steps in one template. I also use it for the `set-1` request and in the filter lambda, which do the same four steps by hand today. Their id, channel and way stay what they are, and the values assigned afterwards are untouched.

One alternative is to extend the existing test until it covers four ways. It already follows one way through a long sequence, and a second scenario inside it would make a failure harder to place. Adding more untouched neighbours to its ending would be shorter, but it would miss overwriting between ways in use and deletion by id. The remaining assumption is that the engine accepts these channels and ways, whose numbers are no larger than those already addressed, and that still has to be confirmed by running it.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -25,6 +26,18 @@
 {
     std::memset(record.msgUUID, 0, sizeof(record.msgUUID));
     std::memcpy(record.msgUUID, id.data(), std::min(id.size(), sizeof(record.msgUUID)));
+}
+
+// A request for one way, zero but for its id and address. Works for the record types that have a
+// channel and a way.
+template <typename T>
+T wayRequest(const std::string& id, int channel, int way)
+{
+    T r = zeroed<T>();
+    setUuid(r, id);
+    r.channel = channel;
+    r.way = way;
+    return r;
 }
 
 // Runs the real engine-sim binary as a child process and talks to it through a probe on the same
@@ -73,6 +86,36 @@
                    std::string(f.as<ipc::GetWayCountResponseMessage_10>().msgUUID) == "marker";
         });
         return frames;
+    }
+
+    // Reads one way's parameters. The id sent holds the channel and the way, so that a failure
+    // shows which way was read.
+    void expectWayParams(int channel, int way, float gainDB, float delayMs, bool inverted)
+    {
+        const std::string id = "p-" + std::to_string(channel) + "-" + std::to_string(way);
+        probe.send(wayRequest<ipc::GetWayParamsRequestMessage_10>(id, channel, way));
+        ipc::GetWayParamsResponseMessage_10 params;
+        ASSERT_TRUE(answer(params)) << id;
+        EXPECT_EQ(id, std::string(params.msgUUID));
+        EXPECT_EQ(gainDB, params.gainDB) << id;
+        EXPECT_EQ(delayMs, params.delayMs) << id;
+        EXPECT_EQ(inverted ? ipc::POLARITY_INVERTED : ipc::POLARITY_NORMAL, params.polarity) << id;
+    }
+
+    // Reads one way's filters: the given ids and frequencies in order, then empty slots up to 50.
+    void expectWayFilters(int channel, int way, const std::vector<std::pair<std::string, float>>& filters)
+    {
+        const std::string id = "l-" + std::to_string(channel) + "-" + std::to_string(way);
+        probe.send(wayRequest<ipc::GetWayFiltersRequestMessage_10>(id, channel, way));
+        ipc::GetWayFiltersResponseMessage_10 list;
+        ASSERT_TRUE(answer(list)) << id;
+        EXPECT_EQ(id, std::string(list.msgUUID));
+        for (std::size_t i = 0; i < filters.size(); ++i) {
+            EXPECT_EQ(filters[i].first, std::string(list.filters[i].uuid)) << id << " " << i;
+            EXPECT_EQ(filters[i].second, list.filters[i].frequency) << id << " " << i;
+        }
+        for (std::size_t i = filters.size(); i < 50; ++i)
+            EXPECT_EQ(ipc::LIMITERFILTERTYPE_NULL, list.filters[i].filterType) << id << " " << i;
     }
 
     std::unique_ptr<ChildProcess> sim;
@@ -172,10 +215,7 @@
     EXPECT_EQ(0.0f, params.delayMs);
     EXPECT_EQ(ipc::POLARITY_NORMAL, params.polarity);
 
-    ipc::SetWayParamsMessage_10 set = zeroed<ipc::SetWayParamsMessage_10>();
-    setUuid(set, "set-1");
-    set.channel = 2;
-    set.way = 1;
+    ipc::SetWayParamsMessage_10 set = wayRequest<ipc::SetWayParamsMessage_10>("set-1", 2, 1);
     // These values and those of the filters are exact in binary floating point, so they can be
     // compared for equality.
     set.gainDB = -4.5f;
@@ -200,10 +240,7 @@
     auto filterRequest = [](const char* uuid, const char* id, ipc::LimiterFilterType type, float frequency) {
         // Two ids are in play: uuid names the request and comes back in the acknowledgement, while
         // id names the filter and decides whether it is added or replaces one.
-        ipc::SetWayFilterRequestMessage_10 r = zeroed<ipc::SetWayFilterRequestMessage_10>();
-        setUuid(r, uuid);
-        r.channel = 2;
-        r.way = 1;
+        auto r = wayRequest<ipc::SetWayFilterRequestMessage_10>(uuid, 2, 1);
         std::strcpy(r.filter.uuid, id);
         r.filter.filterType = type;
         r.filter.frequency = frequency;
@@ -250,15 +287,64 @@
     for (int i = 2; i < 50; ++i)
         EXPECT_EQ(ipc::LIMITERFILTERTYPE_NULL, list.filters[i].filterType) << i;
 
-    // Another way has none of them.
-    filters.way = 2;
-    setUuid(filters, "list-2");
-    probe.send(filters);
-    ASSERT_TRUE(answer(list));
-    EXPECT_STREQ("list-2", list.msgUUID);
-    // Filters are kept per channel and way: the same channel with way 2 still has 50 empty slots.
-    for (int i = 0; i < 50; ++i)
-        EXPECT_EQ(ipc::LIMITERFILTERTYPE_NULL, list.filters[i].filterType) << i;
+    // The same channel with way 2 still has its starting values and 50 empty slots.
+    expectWayParams(2, 2, 0.0f, 0.0f, false);
+    expectWayFilters(2, 2, {});
+}
+
+// Fills four ways that share channel numbers, way numbers and filter ids, so that only channel and
+// way together tell their parameters and filters apart.
+TEST_F(EngineSimTest, WaysAreKeptApartByChannelAndWay)
+{
+    start();
+    struct Case {
+        int channel;
+        int way;
+        float gainDB;
+        float delayMs;
+        bool inverted;
+        std::vector<std::pair<std::string, float>> filters;
+    };
+    // The second is the first with channel and way exchanged.
+    std::vector<Case> cases = {
+        {2, 1, -4.5f, 1.25f, true, {{"a", 100.0f}, {"b", 150.0f}}},
+        {1, 2, -3.0f, 0.75f, false, {{"a", 200.0f}, {"b", 250.0f}}},
+        {2, 2, -2.0f, 0.5f, true, {{"a", 400.0f}, {"b", 450.0f}}},
+        {1, 1, -1.0f, 0.25f, false, {{"a", 800.0f}, {"b", 850.0f}}},
+    };
+    ipc::ResponseMessage_10 ack;
+    for (const Case& c : cases) {
+        // Still untouched, whatever was written to the ways before it.
+        expectWayParams(c.channel, c.way, 0.0f, 0.0f, false);
+        expectWayFilters(c.channel, c.way, {});
+        auto set = wayRequest<ipc::SetWayParamsMessage_10>("set", c.channel, c.way);
+        set.gainDB = c.gainDB;
+        set.delayMs = c.delayMs;
+        set.polarity = c.inverted ? ipc::POLARITY_INVERTED : ipc::POLARITY_NORMAL;
+        probe.send(set);
+        ASSERT_TRUE(answer(ack));
+        EXPECT_STREQ("set", ack.msgUUID);
+        for (const auto& f : c.filters) {
+            auto add = wayRequest<ipc::SetWayFilterRequestMessage_10>("add", c.channel, c.way);
+            std::strcpy(add.filter.uuid, f.first.c_str());
+            add.filter.filterType = ipc::LIMITERFILTERTYPE_PARAMETRIC;
+            add.filter.frequency = f.second;
+            probe.send(add);
+            ASSERT_TRUE(answer(ack));
+            EXPECT_STREQ("add", ack.msgUUID);
+        }
+    }
+    // Deleting "a" from the first way leaves the "a" of the other three in place.
+    auto del = wayRequest<ipc::DeleteWayFilterRequestMessage_10>("del", cases[0].channel, cases[0].way);
+    std::strcpy(del.filterID, "a");
+    probe.send(del);
+    ASSERT_TRUE(answer(ack));
+    EXPECT_STREQ("del", ack.msgUUID);
+    cases[0].filters.erase(cases[0].filters.begin());
+    for (const Case& c : cases) {
+        expectWayParams(c.channel, c.way, c.gainDB, c.delayMs, c.inverted);
+        expectWayFilters(c.channel, c.way, c.filters);
+    }
 }
 
 // Covers the options that make the way answers depart from the normal ones: a fixed layout with a
